The speaker symbols cover silence, mute and a single audible level: `speaker.fill`, `speaker.slash.fill` and `speaker.wave.2.fill`. A quiet output and a loud one therefore have to share the two-wave picture, because `speaker.wave.1.fill` and `speaker.wave.3.fill` are unknown names and paint nothing.

Please make both names known and draw them in the style of the existing speaker, with one wave and three waves respectively. Each should sit centred, stay inside the 24 by 24 grid, and keep its waves clearly apart at status item size. The existing speaker symbols must look as they do now.

The `symbols` table holds three speaker entries: the bare body, the body with a slash, and the body with two waves. `find()` compares names exactly, so `speaker.wave.1.fill` does not fall back to the two-wave symbol; it simply has no match. The header says that an unknown name paints nothing, so a caller that wants to show a low or a high volume gets an empty square. The status item passes its symbol name through as a string, so making a name known here is all this side has to do.

I considered letting a name such as `speaker.wave.1.fill` resolve to the nearest existing speaker. That would make the name known, but quiet and loud would still look the same, which defeats the purpose. It would also loosen the exact matching, and the tests expect `speaker.wave.9` to stay unknown. Two more table entries with their own draw functions fit the existing design and leave lookup alone.

The one-wave symbol is easy to derive. The body spans x 2.2 to 13, and the nearer wave is an arc centred at x 12.6 with radius 4.3 and stroke width 1.8. Its outer edge is therefore at 12.6 + 4.3 + 0.9 = 17.8. The pair spans 2.2 to 17.8 and is centred on 10, so a shift of 2 moves it to 4.2 to 19.8, centred on 12. The bare speaker is already centred by the same kind of shift, so the new symbol follows an existing convention.

The three-wave symbol cannot just add an arc to the present two. Those arcs cross the horizontal axis at 16.9 and 20.9, which is a spacing of 4. A third arc at that spacing would cross at 24.9, beyond the right edge of the grid, and it would be clipped. Shifting the whole drawing far enough left would push the body towards the opposite edge instead. The waves have to move closer together.

I choose radii 3.7, 6.8 and 10.2, keeping the existing centres of 12.6 for the nearest arc and 12.9 for the outer ones. They cross the axis at 16.3, 19.7 and 23.1, so the spacing is an even 3.4, and with a stroke of 1.8 there are 1.6 units of clear space between neighbours. In a 22-pixel image that is about 1.5 pixels, which should still read as separate waves. The outer edge is at 24.0, so body and waves span 2.2 to 24. A shift of -1.1 gives 1.1 to 22.9, again centred on 12 and inside the grid. Vertically, the outer arc opens 44 degrees each way, so with its stroke it reaches about 8 units above and below the middle and also fits.

Both new symbols need the grid moved and then moved back. Today `speaker` and `speakerSlash` each do this with a pair of `shift` calls whose values must mirror each other, and a forgotten second call would displace whatever is drawn next. With two more users of that pattern, I prefer a `shifted` member on `Pen` that takes the offset and a callable, in the same shape as `cut`. Every present offset is horizontal, so it needs only `dx`.

Inside `shifted` I keep translating forward and then back by the same amount, rather than saving and restoring the painter. That is exactly the sequence of transforms the slashed speaker goes through now, so the diagonal cut and the slash that follow it land on the same coordinates, down to floating-point rounding.

The body with the nearer wave is then needed in three places: the one-wave symbol, the two-wave symbol and the slashed speaker. I put it in one helper, `speakerNearWave`, with the arc values that `speakerWaves` and `speakerSlash` already share. The three-wave symbol stays separate because its nearest radius is 3.7, not 4.3. The two-wave symbol still fills the body, strokes radius 4.3 and then radius 8.0, so its outer edge stays at 12.9 + 8.0 + 0.9 = 21.8.

As an example, `isKnownSymbol(u"speaker.wave.1.fill")` is false today because no entry carries that name; with the new entry it is true, and the symbol is drawn from x 4.2 to 19.8. `speaker.wave.2.fill` still finds `speakerWaves`. The array size has to grow from 20 to 22 together with the entries: too small a number would not compile, while too large a number would leave an entry with an empty name and a null draw function.

A test should pin down that both names are known and that their images are not empty. It should also compare the images for one, two and three waves at 22 pixels and expect them all to differ, since telling levels apart is the point. Checking that the outermost pixel columns of a larger three-wave image stay transparent would guard against clipping. The existing expectation that `speaker.wave.9` is unknown still holds, because matching remains exact.

@@ -90,7 +90,14 @@
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    void shift(qreal dx, qreal dy) { painter_.translate(dx, dy); }
+    /// Draws with the grid moved sideways, then moves it back, so that later drawing stays on the plain grid.
+    template <typename Draw>
+    void shifted(qreal dx, Draw draw)
+    {
+        painter_.translate(dx, 0);
+        draw();
+        painter_.translate(-dx, 0);
+    }
 
 private:
     QPainter& painter_;
@@ -118,27 +125,46 @@
 
 void speaker(Pen& pen)
 {
-    // The body spans x 2.2 to 13; shifted by 4.4 it spans 6.6 to 17.4, centred on 12. The shift is
-    // undone afterwards so later drawing stays on the plain grid.
-    pen.shift(4.4, 0);
-    pen.fill(speakerBody());
-    pen.shift(-4.4, 0);
-}
-
-void speakerWaves(Pen& pen)
+    // The body spans x 2.2 to 13; shifted by 4.4 it spans 6.6 to 17.4, centred on 12.
+    pen.shifted(4.4, [&] { pen.fill(speakerBody()); });
+}
+
+/// The body and the wave nearest to it, which together span x 2.2 to 17.8.
+void speakerNearWave(Pen& pen)
 {
     pen.fill(speakerBody());
     pen.arc({12.6, 12}, 4.3, -46, 92, 1.8);
+}
+
+void speakerOneWave(Pen& pen)
+{
+    // Shifted by 2 the body and its wave span 4.2 to 19.8, centred on 12.
+    pen.shifted(2.0, [&] { speakerNearWave(pen); });
+}
+
+void speakerWaves(Pen& pen)
+{
+    speakerNearWave(pen);
     pen.arc({12.9, 12}, 8.0, -44, 88, 1.8);
 }
 
+void speakerThreeWaves(Pen& pen)
+{
+    // At the spacing of the two waves a third would leave the grid on the right, so these lie
+    // closer together, with 1.6 units of clear space between them. Body and waves span 2.2 to 24;
+    // shifted by -1.1 they span 1.1 to 22.9, centred on 12.
+    pen.shifted(-1.1, [&] {
+        pen.fill(speakerBody());
+        pen.arc({12.6, 12}, 3.7, -46, 92, 1.8);
+        pen.arc({12.9, 12}, 6.8, -44, 88, 1.8);
+        pen.arc({12.9, 12}, 10.2, -44, 88, 1.8);
+    });
+}
+
 void speakerSlash(Pen& pen)
 {
     // Shifted less than the bare speaker, leaving room for one wave on the right.
-    pen.shift(1.2, 0);
-    pen.fill(speakerBody());
-    pen.arc({12.6, 12}, 4.3, -46, 92, 1.8);
-    pen.shift(-1.2, 0);
+    pen.shifted(1.2, [&] { speakerNearWave(pen); });
     // A 5.2-wide band is erased along the diagonal, then a 1.9-wide slash is drawn there, leaving
     // (5.2 - 1.9) / 2 = 1.65 units of clear space on each side.
     pen.cut([&] { pen.line({4.0, 3.6}, {20.4, 20.0}, 5.2); });
@@ -266,10 +292,12 @@
 };
 
 // find() compares names exactly and in this order, so the first match wins.
-constexpr std::array<Symbol, 20> symbols{{
+constexpr std::array<Symbol, 22> symbols{{
     {u"speaker.fill", speaker},
     {u"speaker.slash.fill", speakerSlash},
+    {u"speaker.wave.1.fill", speakerOneWave},
     {u"speaker.wave.2.fill", speakerWaves},
+    {u"speaker.wave.3.fill", speakerThreeWaves},
     {u"slider.vertical.3", sliders},
     {u"ellipsis", ellipsis},
     {u"display", display},
